When a window test starts the board program or the snapshot program and that run goes wrong, the failure misleads. A program that cannot be started, for instance because its environment variable is unset, gets the same result as one that hangs for 10 seconds. Whatever a hung program wrote to stderr is lost, and a snapshot run that exits with 0 but leaves no picture passes the exit code check. A failed run should tell these cases apart and say in the test output how the program ended, including its stderr. What the tests require of a good run stays as strict.

The subprocess tests rest on `runProgram`, which reduces a run to an exit code and the stderr lines. Its weak point is the branch for `waitForFinished(10000)` returning false. The code and its comments read that as a hang, so it kills the process and returns -1 with an empty list. However, `QProcess::waitForFinished` also returns false when the process never started, and then it does so without waiting out the 10 seconds.

The start failure is a likely one, because the program paths come from the environment. `exe()` is empty when `PARALLEL_BOARD_EXE` is unset, and `snapshot` reads `WINDOW_SNAPSHOT_EXE` in the same unchecked way. Take a run of the tests outside the build's own test setup, with `WINDOW_SNAPSHOT_EXE` unset. The program is then an empty string, nothing starts, and `runProgram` returns -1 with no lines. `scaledWindowStaysSharp` reports only that -1 is not 0, and the comment on `Outcome` tells the reader that -1 means a timeout, which is wrong here.

The second loss concerns real hangs. Suppose a child prints `waiting for the compositor` and then blocks. Today the result is -1 with an empty list, although that line is the best clue to the cause. `QProcess` still holds what it has read once the killed child has been waited for, so the output is available and is simply thrown away.

The third gap is in `snapshot`, which ignores the result of `image.load(shot)`. A program that exits with 0 without writing the file yields exit code 0 and a null image. The exit code check passes, and the test goes on to fail on an image size, or on a pixel read from a null image in the font test. Neither failure says that the picture is missing.

I keep the shape of the helpers and make `Outcome` carry the missing information. It gains `ending`, a short phrase on how the run ended, and `report()`, which appends the stderr lines when there are any. The special codes get names: `kTimedOut` and `kCrashed` keep the values -1 and -2, while `kNotStarted` is -3 and `kNoPicture` is -4. All of them are negative, so none can equal the 0 or 1 that the tests ask for.

In `runProgram`, an empty program is answered before a `QProcess` exists, with a message naming the two variables the tests read. That is more useful than the toolkit's own error text, which cannot know where the path should have come from. For a path that is given but cannot be run, I check `process.error()` for `QProcess::FailedToStart` and pass on `errorString()`. This check has to come before `kill()`, because killing a process can set a different error and hide the first one.

For a timeout, the kill and the second wait stay, so no child outlives the test. The difference is that stderr is read afterwards on that path too. The blocked child from my example now gives `kTimedOut` together with its line, and the report says that the program was still running after 10 seconds and was killed, followed by `stderr: waiting for the compositor`. With the unset variable, the result is `kNotStarted` and the report begins with `no program to run`.

I considered calling `QSKIP` when a variable is unset, but that would turn a broken setup into a quiet pass, whereas today it at least fails. Checking the variables once at start-up would also be possible, yet it would not help with a wrong path or a hang, and it would block the tests that need no subprocess. Putting the account into the helper's result covers every subprocess test.

The callers then have to show the account, because a `QCOMPARE` on the exit code prints only two numbers. I use `QVERIFY2` with the same condition and `report()` as the message, the form the file already uses for the ink count and the icon levels. The conditions are exactly as strict: exit code 1 where no window can be opened, and 0 for both snapshot runs. The comparison of the stderr lines against the one expected line stays as it is. An ordinary unexpected exit also becomes readable, since its report gives the code and what the program wrote.

In `snapshot`, the missing picture overrides the exit code only when that code is 0. If the program has already failed, crashed or hung, the missing file is merely a consequence, and the earlier cause must remain in the report. When the picture loads, the outcome passes through untouched, so the font test still sees the program's own stderr lines and can look for its warning among them.

A test should pin the distinction that was wrong, namely that a failed start is not taken for a hang. I use a path inside a fresh `QTemporaryDir` where no file exists, and an empty program. Both must give `kNotStarted`; the first report must contain the path and the second must contain `PARALLEL_BOARD_EXE`. I do not compare the system's error text, because it differs between platforms and toolkit versions. Neither case needs a display or the built programs.

I leave the hang and the missing picture without tests of their own. A hang would cost the full 10 seconds on every run, and either case would need a helper program that misbehaves on purpose, which is too much for this fix. The comments that described the old results change along with the code: the one on `Outcome`, the one about a hang reporting no lines, and the one in `snapshot` that left a missing image to its callers.

@@ -19,31 +19,53 @@
 // Empty when the variable is unset, so the subprocess tests depend on the build setting it.
 QString exe() { return qEnvironmentVariable("PARALLEL_BOARD_EXE"); }
 
-// exitCode is -1 when the process timed out and -2 when it did not exit normally.
+// What exitCode holds when the program gave none of its own, or gave 0 without doing its work.
+constexpr int kTimedOut = -1, kCrashed = -2, kNotStarted = -3, kNoPicture = -4;
+
 struct Outcome {
     int exitCode;
     QStringList stderrLines;
+    QString ending; // how the run ended, in words
+
+    // The ending and what the program wrote, on one line for a failed check to show.
+    QString report() const
+    {
+        if (stderrLines.isEmpty())
+            return ending;
+        return QStringLiteral("%1; stderr: %2").arg(ending, stderrLines.join(QStringLiteral(" | ")));
+    }
 };
 
 // By default this starts the board program with no arguments. Callers pass a full environment,
 // because it replaces the inherited one.
 Outcome runProgram(const QProcessEnvironment& env, const QString& program = exe(), const QStringList& args = {})
 {
+    if (program.isEmpty())
+        return {kNotStarted, {},
+                QStringLiteral("no program to run: PARALLEL_BOARD_EXE and WINDOW_SNAPSHOT_EXE must name the programs")};
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // After 10 seconds the process is killed and then waited on, so no child outlives the test. A
-    // hang reports -1 with no lines.
-    if (!process.waitForFinished(10000)) {
+    const bool finished = process.waitForFinished(10000);
+    // The wait also fails, at once, for a program that never started. Asked before the kill, which
+    // may set an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {kNotStarted, {}, QStringLiteral("\"%1\" did not start: %2").arg(program, process.errorString())};
+    // After 10 seconds the process is killed and then waited on, so no child outlives the test.
+    // What it wrote until then is still read below.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, {}};
     }
     // Trimmed and split with SkipEmptyParts, so blank lines and trailing newlines do not count as
     // output.
     const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            err.split('\n', Qt::SkipEmptyParts)};
+    const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
+    if (!finished)
+        return {kTimedOut, lines, QStringLiteral("\"%1\" was still running after 10 seconds and was killed").arg(program)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {kCrashed, lines, QStringLiteral("\"%1\" crashed").arg(program)};
+    return {process.exitCode(), lines, QStringLiteral("exited with %1").arg(process.exitCode())};
 }
 
 // The window as window-snapshot renders it offscreen, with more in the environment.
@@ -57,9 +79,13 @@
     env.insert(more);
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
     // The snapshot program receives the PNG path as its only argument.
-    const Outcome outcome = runProgram(env, qEnvironmentVariable("WINDOW_SNAPSHOT_EXE"), {shot});
-    // If no file was written, the image stays null. Callers check the exit code first.
-    image.load(shot);
+    Outcome outcome = runProgram(env, qEnvironmentVariable("WINDOW_SNAPSHOT_EXE"), {shot});
+    // Without a readable file the image stays null, and an exit with 0 does not count as success.
+    // A run that failed already keeps its own ending.
+    if (!image.load(shot) && outcome.exitCode == 0) {
+        outcome.exitCode = kNoPicture;
+        outcome.ending += QStringLiteral(" but left no readable picture");
+    }
     return outcome;
 }
 
@@ -273,8 +299,8 @@
         if (variable == QStringLiteral("WAYLAND_DISPLAY"))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         const Outcome outcome = runProgram(env);
+        QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report()));
         // Exactly one stderr line is allowed, so any extra toolkit output fails the comparison.
-        QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.stderrLines, QStringList{line});
     }
 
@@ -286,7 +312,8 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         QImage image;
-        QCOMPARE(snapshot(env, image).exitCode, 0);
+        const Outcome outcome = snapshot(env, image);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         // 811 by 702 at twice the size gives 1622 by 1404.
         QCOMPARE(image.size(), QSize(2 * 811, 2 * 702));
         // Board rows 409.5 to 411.5, offset by 48 and doubled, give device rows 915 to 919. top =
@@ -296,6 +323,23 @@
             QCOMPARE(image.pixel(x, y), kRed);
         QCOMPARE(image.pixel(x, top - 1), kGreen);
         QCOMPARE(image.pixel(x, top + 4), kGreen);
+    }
+
+    // A program that cannot be started is told apart from one that hangs, and
+    // the report names what is missing.
+    void programThatCannotStartIsNotTakenForAHang()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QTemporaryDir dir;
+        // Nothing is ever written to the directory, so the path names no file.
+        const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+        const Outcome absent = runProgram(env, missing);
+        QCOMPARE(absent.exitCode, kNotStarted);
+        QVERIFY2(absent.report().contains(missing), qPrintable(absent.report()));
+        // An empty program is what an unset variable gives.
+        const Outcome unnamed = runProgram(env, QString());
+        QCOMPARE(unnamed.exitCode, kNotStarted);
+        QVERIFY2(unnamed.report().contains(QStringLiteral("PARALLEL_BOARD_EXE")), qPrintable(unnamed.report()));
     }
 
     // The icons that go out are files of the source, and the painter still
@@ -341,7 +385,7 @@
         env.insert(QStringLiteral("FONTCONFIG_FILE"), conf.fileName());
         QImage image;
         const Outcome outcome = snapshot(env, image);
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
         // The program warns on stderr but still exits with 0.
         QVERIFY(outcome.stderrLines.join('\n').contains(QStringLiteral("no Japanese font")));
         // DE at board point 300,410, offset by the gamen's 8,48 at normal scale.
